Archives can list several sounds under one name, but the scratch folder names each file from the sound's own name alone. Dragging two rows called "a.wav" therefore gives one path twice, so one sound is lost, and dragging one of them can overwrite the file a preview of the other is playing. Rows of a listing whose names match, ignoring letter case, should get separate files such as "a (2).wav", for both the double-click and the drag. Clicking such a renumbered row should also show its file name after the size. Other rows keep their present file names and summary.

Both extractions build their target the same way today. Port_DblClick joins the folder with SafeOutputName(row->name, number), and ExtractForDrag joins it with SafeOutputName(name, number). The number looks as if it separates one sound from another, but SafeOutputName uses it only when the cleaned name is empty, "." or "..", where it returns "sound<number>.wav". For an ordinary name, the result depends on the name alone.

So two rows with the same name share one path. With rows 1 and 2 both listed as "a.wav", ExtractForDrag returns the scratch folder plus "a.wav" for each of them. The second ExtractSound call probably replaces what the first one wrote, since it is given the same target. Whoever drags both rows gets one path twice, and the drop holds at most one of the two sounds, with nothing to say that the other is missing.

The double-click has the same problem in a different form. A preview is streamed from its file a block at a time, and with "Loop Sound" ticked it can run for a long time. If row 2 is playing from "a.wav" and the user drags row 1, the drag writes to the very path that is being read. For that reason I want both actions to use one naming rule. If only the drag had distinct names, a preview of row 2 would still write to the path that belongs to row 1.

The output_names header already has the rule I need. SaveAllNames hands out safe names for one Save All run, puts " (2)", " (3)" and so on before the last extension when a name is taken, and compares names without regard to ASCII case. Using it here means that the suffix, the cutting of overlong names and the case rule are not written a second time. A dragged file then probably carries the name that Save All would give the same sound.

SaveAllNames only knows the names claimed on that one object, while a preview or a drag concerns a single row. Keeping an object alive between calls would make the result depend on the order of the user's actions: dragging row 2 first would give it "a.wav", and dragging it again would give "a (2).wav". It would also need a new member in the class and a reset whenever the listing changes. I prefer a name that follows from the listing alone.

ScratchName therefore replays the run up to the row in question. It claims the name of every listed sound with a lower number on a fresh SaveAllNames, and then claims the requested name. The same row of the same listing always gets the same file name, whichever action asks and however often. Two different rows get different names, because the later row has always seen the earlier one claim its name first.

A simpler idea is to count the earlier rows with an equal name and append that count. It fails when the list itself holds a name with a number in it. Take rows "a.wav", "a.wav" and "a (2).wav": counting gives "a.wav", "a (2).wav" and then "a (2).wav" again for row 3. With the replay, row 3 finds "a (2).wav" already claimed and becomes "a (2) (2).wav". That is ugly, but it is a separate file.

Another option is to put the sound number into every file name. That also separates the rows, but it changes the name of every dragged file, including the great majority that clash with nothing. Users expect "door.wav" to arrive as "door.wav". With the replay, a row whose name no earlier row has claimed still gets exactly what SafeOutputName gives.

ExtractForDrag receives its name as an argument, and I keep using that argument for the dragged sound itself. Only the lower-numbered rows are taken from state_.Sounds(). Sound 1 has no lower rows, so a call with number 1 and "../a.wav" still gives ".._a.wav", as it does today. The range check on number and the handling of a missing folder do not depend on the name, so they need no change.

Once the file name can differ from the listed name, the user needs a way to tell which file belongs to which row. Port_ItemClick is the natural place, because it already shows the clicked sound's name and size. For a row 2 named "a.wav" with 500 bytes, the summary reads "'a.wav'  500 Bytes" now. It becomes "'a.wav'  500 Bytes, written as 'a (2).wav'".

I add that text only when an earlier row has forced a number, so I compare the replayed name with SafeOutputName's result and not with the listed name. A lone "../a.wav" is also written under another name than the listed one, but its summary stays as it is, because the cleaning of names is not what this change is about. Row 1 with 1234 bytes still shows "'a.wav'  1,234 Bytes" in an English locale. The empty number for a 0-byte sound stays too.

The case rule has one visible effect. If row 1 is "Door.wav" and row 2 is "door.wav", the two paths already differ on a file system that respects case, yet row 2 now becomes "door (2).wav". I accept this, because a dropped pair often ends up on a file system that ignores case, where the two files would replace each other. Names that become equal only through cleaning, such as "x/a.wav" and "x_a.wav", are separated as well.

The cost is one pass over the earlier rows for each click, preview or dragged row. A listing normally stops at around a thousand sounds, so a single action is far cheaper than the extraction it names. Dragging every row of a full list makes the work quadratic, roughly half a million short claims, which is still tolerable next to writing a thousand files. I see no need to store the names between calls.

A test should list "a.wav", "A.wav" and "a (2).wav", drag all three and expect three different paths that all exist. Dragging row 2 twice should return the same path both times. A double-click on row 2 should request playback of the path that a drag of row 2 returns. For the summary, row 1 should show no extra text, and row 2 should end with "written as 'A (2).wav'".

@@ -1,7 +1,9 @@
 /*
  * Handles the sound list's preview actions. A double-click extracts the selected sound into a
- * scratch folder, under the name SafeOutputName gives, and plays it. A single click shows the
- * sound's name and size, and a drag extracts a sound for the drop. The written_ list remembers
+ * scratch folder and plays it. A single click shows the sound's name and size, and a drag extracts
+ * a sound for the drop. Both extractions name the file with ScratchName: the name SafeOutputName
+ * gives, or, where an earlier row of the list already has that name, one with a number, such as
+ * "a (2).wav". A click on such a row shows the file's name as well. The written_ list remembers
  * each file extracted, so that DeletePreviews can remove it along with every .wav in the folder;
  * this happens before each double-click preview and when the scratch folder is cleared. Free
  * functions describe a sound's details, stop playback and remove the scratch folder once nothing
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <exception>
 
 #include "app/grouped_number.h"
@@ -22,6 +25,38 @@
 #include "ui/titles.h"
 
 namespace echodelve::app {
+
+namespace {
+
+// The file name in the scratch folder for sound `number`, called `name`, of the listing `sounds`:
+// its safe name, with " (2)", " (3)" ... before the extension where sounds listed before it have
+// taken that name. The names of the earlier rows are claimed anew each time, so the result depends
+// on the listing alone and not on what was previewed or dragged before: one sound always gets the
+// same file, and two sounds of a listing never share one.
+QString ScratchName(const QVector<ListedSound>& sounds, qint32 number, const QString& name) {
+    SaveAllNames names;
+    for (const ListedSound& sound : sounds) {
+        if (sound.number < number) {
+            names.Claim(sound.name.toStdString(), sound.number);
+        }
+    }
+    return QString::fromStdString(names.Claim(name.toStdString(), number));
+}
+
+// What the summary adds for a sound whose file gets a number because an earlier row has its name:
+// ", written as 'a (2).wav'". Empty for every other sound, also for one whose name was only made
+// safe.
+QString NumberedFileNote(const QVector<ListedSound>& sounds, const ListedSound& sound) {
+    const QString file = ScratchName(sounds, sound.number, sound.name);
+    const QString own =
+        QString::fromStdString(SafeOutputName(sound.name.toStdString(), sound.number));
+    if (file == own) {
+        return {};
+    }
+    return QStringLiteral(", written as '") + file + QStringLiteral("'");
+}
+
+}  // namespace
 
 Preview::Preview(ProgramState& state, Procedures& procedures, QtUiHooks& hooks,
                  platform::SoundService& sound)
@@ -37,8 +72,10 @@
         written_.clear();
         if (const std::optional<ListedSound>& row = state_.Selected()) {
             const qint32 number = row->number;
-            const QString file = platform::JoinPath(
-                folder, QString::fromStdString(SafeOutputName(row->name.toStdString(), number)));
+            // The name a drag of this sound uses too, so that dragging another row of the same
+            // name does not write over the file while it plays.
+            const QString file =
+                platform::JoinPath(folder, ScratchName(state_.Sounds(), number, row->name));
             try {
                 if (procedures_.ExtractSound(file, number)) {
                     written_ << file;
@@ -55,9 +92,11 @@
 
 void Preview::Port_ItemClick(const ListedSound& sound) {
     // GroupedNumber gives empty text for 0, so a 0-byte sound shows only its name and " Bytes",
-    // while 1234 shows as 1,234 in an English locale.
+    // while 1234 shows as 1,234 in an English locale. The note after it is empty unless an earlier
+    // row has the same name; then it tells which file a preview or a drag of this row writes.
     state_.SetSummary(QStringLiteral("'") + sound.name + QStringLiteral("'  ") +
-                      GroupedNumber(sound.size) + QStringLiteral(" Bytes"));
+                      GroupedNumber(sound.size) + QStringLiteral(" Bytes") +
+                      NumberedFileNote(state_.Sounds(), sound));
 }
 
 void Preview::Label5_Click() {
@@ -77,8 +116,9 @@
                         .arg(scratch_.Base()));
         return {};
     }
-    QString file = platform::JoinPath(
-        folder, QString::fromStdString(SafeOutputName(name.toStdString(), number)));
+    // Rows of the same name get a file each, so that dragging them together drops every one. Only
+    // the rows before this one are looked up in the listing; its own name is the one passed in.
+    QString file = platform::JoinPath(folder, ScratchName(state_.Sounds(), number, name));
     try {
         if (procedures_.ExtractSound(file, number)) {
             // A drag may extract the same file again, but the file is listed only once.
